The flash log tests claim more than they check. The test for a "Fail" that cannot be written says that standard error reports it, yet the child's standard error is thrown away, so a silent failure would pass. A "PASS" that cannot be written has no test. The link test covers only a link whose target exists, not one whose target is missing.

Please have the tests pin down these three behaviours, with the write-failure cases staying limited to non-Windows builds. The script that starts an unattended run relies on this log, so a wrong or silent outcome matters.

The contract of WriteFlashLog has three parts that matter here. It returns true only when the new log is in place, a link at the path is replaced and never written through, and a "Fail" that cannot be written removes the earlier log and says so on standard error. The tests touch each part, but some of their checks stop short of what the comments beside them promise.

The clearest case is the failed "Fail". The child process ignores SIGXFSZ, sets RLIMIT_FSIZE to 2 bytes and then reopens stderr on /dev/null before it calls WriteFlashLog. The comment above the test says that standard error reports the loss, but the reopening discards exactly that evidence. If WriteFlashLog removed the old log and printed nothing, the child would still exit with 0, the log would still be gone, and the test would still pass.

To check the message I need to bring it back from the child. A temporary file is the obvious replacement for /dev/null, but it fails here, because RLIMIT_FSIZE would cut the captured message at 2 bytes just as it cuts the log. A pipe is not subject to that limit. Pointing STDERR_FILENO at the write end with dup2 also catches the output whether WriteFlashLog goes through stdio, iostreams or a plain write. The parent must close its own copy of the write end before reading, otherwise it never sees end of file. It should also read to the end before calling waitpid, so that a long message cannot block the child.

I want the same forced failure for a "PASS", so the child, the limit and the pipe belong in one helper, FailToWrite, which takes the log path and the outcome and returns the captured text. Copying the fork block into a second test would be the alternative, but it is the most delicate code here and should exist once. The helper itself checks that the write failed, so both tests get that check. With stderr no longer reopened, the only use of std::freopen goes away, and the include of cstdio goes with it.

Sharing the block also makes one weakness worth closing. If fork fails, child is -1 and status keeps its initial 0, which on the usual platforms decodes as a normal exit with code 0. The present exit check would accept that. In the existing test the leftover "PASS" would still give the problem away, but in a test that starts from "Fail" nothing would. The helper therefore also requires child to be greater than 0, and a failed pipe call is recorded as a test failure.

For the "PASS" case I have to be careful about what I expect. The header for WriteFlashLog promises removal only for a failed "Fail", and it does not say what becomes of an earlier "Fail" when a "PASS" cannot be written. It does promise replacement in one step and a true result only when the new log is in place. So the test should demand a false result and a log with no trace of "PASS", and leave open whether the old "Fail" is still there.

Concretely, "PASS" with its line end on POSIX is 5 bytes, and the limit lets at most 2 through. A writer that truncated the log in place would leave "PA" for the script to read. Searching the log for the letter P catches both that fragment and a complete "PASS", while "Fail" and a missing log, which Read turns into an empty string, both pass. I do not assert any message on standard error here, because none is promised for this outcome.

The link test has a similar hole. It points the log at elsewhere.txt, which exists, and checks that its contents survive. A link to a missing file is a different situation, since an ordinary open for writing would follow it and create the target. The contract for staged replacements says that the target is never written or created. With a link to absent.txt and a "Fail" to write, the test should find that absent.txt still does not exist, that the log is no longer a symlink, and that it reads "Fail" with the platform's line end. The symlink check states directly that the link itself was replaced.

That case fits at the end of the existing link test, where the directory and the log path are already set up, and it uses only calls that suit every platform the test already builds for. The failure tests stay behind the _WIN32 guard, because fork, pipe and setrlimit are POSIX calls. For the message I check only that it is not empty, since its wording is not part of the contract and a test tied to the text would break on a harmless rewording.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdio>
 #endif
 
 #include <filesystem>
@@ -48,30 +47,70 @@
     EXPECT_EQ(Read(dir / "elsewhere.txt"), "not a log");
     EXPECT_EQ(Read(log), std::string("PASS") + kTextLineEnd);
 
+    // A link to nothing: its target is not created either.
+    fs::remove(log);
+    fs::create_symlink(dir / "absent.txt", log);
+    ASSERT_TRUE(WriteFlashLog(log.c_str(), false));
+    EXPECT_FALSE(fs::exists(dir / "absent.txt"));
+    EXPECT_FALSE(fs::is_symlink(log));
+    EXPECT_EQ(Read(log), std::string("Fail") + kTextLineEnd);
+
     fs::remove_all(dir);
 }
 
 #ifndef _WIN32
-// A "Fail" the disk does not take (here: beyond the file size limit) must not leave an earlier
-// PASS standing: the old log goes, and standard error says so. In a child, for the limit.
+// Has WriteFlashLog fail on the disk (here: beyond the file size limit) and returns what it
+// says on standard error. In a child, for the limit; through a pipe, which has no such limit.
+std::string FailToWrite(const std::string& log, bool passed) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for standard error";
+        return {};
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit tiny{2, 2};
+        ::setrlimit(RLIMIT_FSIZE, &tiny);
+        ::dup2(ends[1], STDERR_FILENO);
+        std::_Exit(WriteFlashLog(log.c_str(), passed) ? 1 : 0);
+    }
+    ::close(ends[1]);
+    std::string said;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], part, sizeof(part))) > 0)
+        said.append(part, static_cast<size_t>(got));
+    ::close(ends[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the write did not fail";
+    return said;
+}
+
+// A "Fail" the disk does not take must not leave an earlier PASS standing: the old log goes,
+// and standard error says so.
 TEST(FlashLogTest, AFailThatCannotBeWrittenRemovesTheEarlierPass) {
     std::string pattern = (fs::temp_directory_path() / "vantu-log-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
     const std::string log = (dir / "Flash_log.txt").string();
     ASSERT_TRUE(WriteFlashLog(log.c_str(), true));
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit tiny{2, 2};
-        ::setrlimit(RLIMIT_FSIZE, &tiny);
-        std::freopen("/dev/null", "w", stderr);
-        std::_Exit(WriteFlashLog(log.c_str(), false) ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not fail";
+    EXPECT_FALSE(FailToWrite(log, false).empty()) << "nothing on standard error";
     EXPECT_FALSE(fs::exists(log)) << Read(log);
+    fs::remove_all(dir);
+}
+
+// A "PASS" the disk does not take is not reported as written, and no part of it is in the log.
+TEST(FlashLogTest, APassThatCannotBeWrittenLeavesNoPassInTheLog) {
+    std::string pattern = (fs::temp_directory_path() / "vantu-log-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const fs::path dir = pattern;
+    const std::string log = (dir / "Flash_log.txt").string();
+    ASSERT_TRUE(WriteFlashLog(log.c_str(), false));
+    FailToWrite(log, true);
+    EXPECT_EQ(Read(log).find('P'), std::string::npos) << Read(log);
     fs::remove_all(dir);
 }
 #endif
